The tests for the value parsers repeat the same routine by hand: capture the diagnostics, call the parser, compare the result, then compare the reported lines. They also do it unevenly. The pair, range, single and border checks compare five error lines as one batch after several calls, and two of those lines are identical, so a failure does not say which input misbehaved. The check for a token taken from a named constant ignores the parsed number. We want that routine written once, with every scalar, vector and element-count input checked against its own result and its own diagnostics, and no expectation weakened.

The three parser tests all ask the same question: given this input, what does the parser return, and which diagnostic lines does it write? Each answers it with its own copy of the same steps. The scalar loop and the vector loop both create a `ScopedLayoutDiagnostics`, call the parser, compare the value and then compare `diagnostics.take()` with the expected lines. The pairs test does this with a single capture shared by ten calls, and the constant-name check after the scalar loop does it once more, outside the table.

The duplication matters because the copies have drifted apart in strength. In the pairs test, the five valid inputs share one check that nothing was reported, and the five invalid ones share one list of five lines. The third and fourth entries of that list are the same text, an invalid element count for 'width' on line 2. One is meant for `parseSingle<int>` on "[1 2]" and the other for "[]".

Suppose the parser reported "[1 2]" twice and "[]" not at all. Under the present lines the combined list would still hold two identical 'width' lines in the same positions, and the test would pass. With one capture per call, "[1 2]" yields two lines where one is expected and "[]" yields none where one is expected, so both inputs fail, each under its own name.

The constant-name check has a smaller gap. It calls `parseScalar<int>` on "12px" with the constant "w" and compares only the warning, dropping the returned number. The plain "12px" row just above it expects 12. The parser's contract is that the number read is used when the text merely prints back differently, and naming a constant changes only the wording of the diagnostic, so 12 is the right expectation here too. As a table row, the case gets that check without any extra code.

I therefore want one template function, `expectParse`, that takes a description, a callable, the expected result and the expected lines. It opens a `SCOPED_TRACE`, starts a fresh capture, runs the callable inside `EXPECT_EQ` and compares what was captured. It has to take a callable and not a finished result, because an argument would already be evaluated before the function could start capturing, and the diagnostics would escape it.

For the scalars I keep the table, since its rows already read well. `Case` gains a last member, `constantName`, with an empty default, so the existing rows stay as they are and only the new "w" row fills it in. The loop builds the token with `word (c.text, c.constantName)`. That gives the same token as before for the old rows, because the second parameter of `word` already defaults to an empty string. The conversion of both number types to `double` stays, so the comparisons with `c.value` are the same ones.

The vectors need care, because there the structure check reports its own complaints about text such as "[1 2", and the present loop throws them away with an extra `take()` before parsing. I tokenise under a separate capture that ends before `expectParse` begins. The two captures then follow one another and never nest, which respects the rule that only one `ScopedLayoutDiagnostics` is in use at a time. For "[1 2", the expected outcome remains an empty vector and the single line asking for square brackets on line 7.

I considered putting that discarding step into `values` or into `expectParse`, which would make the vector loop shorter. It would loosen the pairs test, though. There `values` runs while the capture is active, so the present expectations also say that the structure check is silent for inputs such as "5" and "[1 2 3]". Calling `values` inside the callable keeps that guarantee, so only the vector loop discards anything.

The pair, single, range and border parsers all take the tokens, a line and a name, in that order. A small generic lambda in that test, `check`, can therefore accept the parser itself along with the value text, and each former assertion becomes one row. Template parsers are passed with their type written out, such as `parsePair<int>`, so there is a single function to deduce. The lambda builds the description as name, equals sign and value, giving "size=[1 2 3]" or "r=[1 2 3]". That separates the parsers that are given the same text.

The expected values keep their types. `parseSingle` returns an optional, and its rows still compare it with a plain 2, a plain 1 and `std::nullopt`, which the generic parameter passes through without conversion. The valid rows expect an empty list of lines, which replaces the shared `take().empty()` check with one per input. "[4 2]" still has to give the range from 4 to 4 in silence.

There is one cost. A failing `EXPECT_EQ` now points to a line inside `expectParse` and not to the row that caused it. The trace makes up for this, since it prints the input with every failure. The two "12px" rows have the same trace text, but their expected lines differ by the mention of the constant, so a mismatch in the diagnostics is easy to place. I prefer that to a macro, which would keep the line numbers but handle commas in template arguments and braces badly.

No production code is involved, so the existing expectations are the thing to preserve: each input, result and message text from the three tests must still be there afterwards. The additional demands are that each pairs diagnostic belongs to its own call and that the constant row returns 12. Both should hold with the parsers as they are documented, though a run of the suite still has to confirm it.

@@ -35,6 +35,18 @@
     return tavrel::Layout::checkStructure (tavrel::Layout::tokenise (markupValue), true);
 }
 
+// Runs one parse under its own capture and checks both its result and exactly the lines it
+// reported. The description names the input in a failure.
+template <typename Parse, typename Expected>
+void expectParse (const std::string& description, const Parse& parse, const Expected& expected,
+                  const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE (description);
+    ScopedLayoutDiagnostics diagnostics;
+    EXPECT_EQ (parse(), expected);
+    EXPECT_EQ (diagnostics.take(), lines);
+}
+
 // Each name must appear exactly once; two entries are also checked for their attribute class.
 TEST (LayoutAttributes, TableHoldsTheTwentyFiveNames)
 {
@@ -63,12 +75,15 @@
         bool isFloat;
         double value;
         std::vector<std::string> lines;
+        std::string constantName = {};
     };
 
     const Case cases[] = {
         { "12", false, 12, {} },
         { "-3", false, -3, {} },
         { "12px", false, 12, { m + "(4): warning: value '12px' may be parsed incorrectly to (int)12" } },
+        // A token taken from a named constant names that constant in the warning.
+        { "12px", false, 12, { m + "(4): warning: value '12px' (constant 'w') may be parsed incorrectly to (int)12" }, "w" },
         { "+5", false, 5, { m + "(4): warning: value '+5' may be parsed incorrectly to (int)5" } },
         { "007", false, 7, { m + "(4): warning: value '007' may be parsed incorrectly to (int)7" } },
         { "1e+06", false, 1, { m + "(4): warning: value '1e+06' may be parsed incorrectly to (int)1" } },
@@ -82,18 +97,15 @@
 
     for (const auto& c : cases)
     {
-        ScopedLayoutDiagnostics diagnostics;
-        const auto v = c.isFloat ? (double) tavrel::Layout::parseScalar<float> (word (c.text))
-                                 : (double) tavrel::Layout::parseScalar<int> (word (c.text));
-
-        EXPECT_EQ (v, c.value) << c.text;
-        EXPECT_EQ (diagnostics.take(), c.lines) << c.text;
+        const auto token = word (c.text, c.constantName);
+        const auto parse = [&]
+        {
+            return c.isFloat ? (double) tavrel::Layout::parseScalar<float> (token)
+                             : (double) tavrel::Layout::parseScalar<int> (token);
+        };
+
+        expectParse (c.text, parse, c.value, c.lines);
     }
-
-    ScopedLayoutDiagnostics diagnostics;
-    // A token taken from a named constant names that constant in the warning.
-    tavrel::Layout::parseScalar<int> (word ("12px", "w"));
-    EXPECT_EQ (diagnostics.take(), (std::vector<std::string> { m + "(4): warning: value '12px' (constant 'w') may be parsed incorrectly to (int)12" }));
 }
 
 TEST (LayoutAttributes, VectorsAndTheirShapes)
@@ -116,36 +128,37 @@
 
     for (const auto& c : cases)
     {
-        ScopedLayoutDiagnostics diagnostics;
-        const auto tokens = values (c.value);
-        diagnostics.take(); // the checker's own diagnostics are not wanted here
-
-        EXPECT_EQ (tavrel::Layout::parseVector<int> (tokens, 7), c.expected) << c.value;
-        EXPECT_EQ (diagnostics.take(), c.lines) << c.value;
+        const auto tokens = [&]
+        {
+            ScopedLayoutDiagnostics checkerDiagnostics; // the checker's own diagnostics are not wanted here
+            return values (c.value);
+        }();
+
+        expectParse (c.value, [&] { return tavrel::Layout::parseVector<int> (tokens, 7); }, c.expected, c.lines);
     }
 }
 
 TEST (LayoutAttributes, PairsRangesAndBordersFromElementCounts)
 {
-    ScopedLayoutDiagnostics diagnostics;
-
-    EXPECT_EQ (tavrel::Layout::parsePair<int> (values ("5"), 1, "size"), juce::Point<int> (5, 5));
-    EXPECT_EQ (tavrel::Layout::parsePair<float> (values ("[0.5 0.25]"), 1, "relativeSize"), juce::Point<float> (0.5f, 0.25f));
-    EXPECT_EQ (tavrel::Layout::parseIntRange (values ("[4 2]"), 1, "r"), juce::Range<int> (4, 4));
-    EXPECT_EQ (tavrel::Layout::parseIntRange (values ("[2 4]"), 1, "r"), juce::Range<int> (2, 4));
-    EXPECT_EQ (tavrel::Layout::parseSingle<int> (values ("[2]"), 1, "width"), 2);
-    EXPECT_TRUE (diagnostics.take().empty());
-
-    EXPECT_EQ (tavrel::Layout::parsePair<int> (values ("[1 2 3]"), 2, "size"), juce::Point<int>());
-    EXPECT_EQ (tavrel::Layout::parseIntRange (values ("[1 2 3]"), 2, "r"), juce::Range<int>());
-    EXPECT_EQ (tavrel::Layout::parseSingle<int> (values ("[1 2]"), 2, "width"), 1);
-    EXPECT_EQ (tavrel::Layout::parseSingle<int> (values ("[]"), 2, "width"), std::nullopt);
-    EXPECT_EQ (tavrel::Layout::parseBorder (values ("[1 2 3]"), 2, "margin"), juce::BorderSize<int>());
-    EXPECT_EQ (diagnostics.take(), (std::vector<std::string> { m + "(2): error: invalid element count for 'size'",
-                                                              m + "(2): error: invalid element count for 'r'",
-                                                              m + "(2): error: invalid element count for 'width'",
-                                                              m + "(2): error: invalid element count for 'width'",
-                                                              m + "(2): error: invalid element count for 'margin'" }));
+    // These parsers share their parameters. The value is tokenised inside the capture, so the
+    // structure check has to stay silent too.
+    const auto check = [] (auto parser, const std::string& value, int line, const std::string& name,
+                           const auto& expected, const std::vector<std::string>& lines)
+    {
+        expectParse (name + "=" + value, [&] { return parser (values (value), line, name); }, expected, lines);
+    };
+
+    check (tavrel::Layout::parsePair<int>, "5", 1, "size", juce::Point<int> (5, 5), {});
+    check (tavrel::Layout::parsePair<float>, "[0.5 0.25]", 1, "relativeSize", juce::Point<float> (0.5f, 0.25f), {});
+    check (tavrel::Layout::parseIntRange, "[4 2]", 1, "r", juce::Range<int> (4, 4), {});
+    check (tavrel::Layout::parseIntRange, "[2 4]", 1, "r", juce::Range<int> (2, 4), {});
+    check (tavrel::Layout::parseSingle<int>, "[2]", 1, "width", 2, {});
+
+    check (tavrel::Layout::parsePair<int>, "[1 2 3]", 2, "size", juce::Point<int>(), { m + "(2): error: invalid element count for 'size'" });
+    check (tavrel::Layout::parseIntRange, "[1 2 3]", 2, "r", juce::Range<int>(), { m + "(2): error: invalid element count for 'r'" });
+    check (tavrel::Layout::parseSingle<int>, "[1 2]", 2, "width", 1, { m + "(2): error: invalid element count for 'width'" });
+    check (tavrel::Layout::parseSingle<int>, "[]", 2, "width", std::nullopt, { m + "(2): error: invalid element count for 'width'" });
+    check (tavrel::Layout::parseBorder, "[1 2 3]", 2, "margin", juce::BorderSize<int>(), { m + "(2): error: invalid element count for 'margin'" });
 }
 
 //==============================================================================
